The tests for names taken from the content server and from zip packs do not cover `ResourceNames::isReservedEntryName`. A pack entry called `localDocu.json` is expected to pass the entry name rule, and no test says that another rule must catch it. Please cover the reserved name rule: letter case, a reserved name below a folder or used as a folder, and names that only resemble a reserved one. Names that the server's document may carry should also be checked as not reserved. The rule probably runs for each pack entry, so it should be pinned before anyone tunes it for speed.

The table test sends each name through two functions, `isAcceptableResourceName` and `isAcceptableEntryName`, and compares the answers with two columns. The comment at the top of the file describes the same scope: two rules for the table, then pack names, stored names and the total length of an entry name. The reserved name rule does not appear in that description, and the loop never asks about it.

The gap matters because of what the table does expect. The row for `localDocu.json` has false for the server's document and true for a zip entry, and `serverDocu.json` and `UserDefault.xml` have the same pair. Read alone, these rows seem to say that a pack may write over those files. The class answers that question in a separate function, `isReservedEntryName`, whose declared contract is that any component of the path, in any letter case, may name one of the reserved files. A short comment above these rows should say so, because a reader could otherwise take the true for a mistake.

I considered speeding up the tests themselves, since the wish behind this is a fast path for checking names. The table is small and built once, so there is nothing worth gaining there. The name checks are where speed could matter, because they probably run for each entry of a pack. A faster version of the reserved name check would most likely change how the path is split or how letter case is compared, and those are the two behaviours with no test today. Pinning them is the useful step that belongs in this file.

A third column in the existing table would also work, but it would touch every row, and many of those rows are malformed names for which the reserved answer is of little interest. It would also bury the few rows that matter. I prefer a separate test with its own small table, where each group of rows has one reason. Every name in it is a well-formed path, so the test can also expect `isAcceptableEntryName` to return true. That shows that the reserved rule alone is what tells the two halves of the table apart.

Take `medium/userdefault.XML`. Under the present table it gives false as a resource name and true as an entry name, and the test stops there. In the new table it must also give true from `isReservedEntryName`, which needs both the split at the slash and the comparison without regard to case. By contrast, `UserDefault.xml.png` must give false, so an implementation that compares only the start of a component fails on that row. `old_localDocu.json` does the same for one that compares only the end.

The folder cases are the easiest to lose. `UserDefault.xml/` is a directory entry that would put a folder where the settings file belongs, and `localDocu.json/face.png` does the same through its first component. A check that looks only at the text after the last slash sees an empty string in the first case and `face.png` in the second, and lets both through. I also want a reserved component between two others, so `other/serverdocu.JSON/face.png` is included. In the other direction, `localDocu/json` must not count, because the slash separates two components and neither of them is a reserved name.

The existing loop can carry one more check at little cost. The header promises that a name accepted from the server's document is never one of the updater's documents or the settings file. For rows where `c.resource` is true, the loop can therefore expect `isReservedEntryName` to be false. This ties the two rules together for names that are already in the table, such as `ui.sdt`, and it leaves both existing comparisons as they are.

The expected values rest on the declared contract and on the names that the present table already refuses as resources. The implementation still has to be checked against the near misses, although a whole-component comparison gives exactly these answers. The comment at the top has to change as well, since its list of what the tests cover would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks which names may be accepted from the content server and from inside zip packs. Each name
  * in the table goes through two rules, one for names in the server's document and one for zip
- * entries, and the two answers may differ. The remaining tests cover pack names, the name under
- * which a file is stored, and the limit on the total length of an entry name. The functions are
- * static, so the tests share no state and can run in any order.
+ * entries, and the two answers may differ. A name that the server's document may carry must also
+ * not be a reserved one. The remaining tests cover pack names, the name under which a file is
+ * stored, the zip entries that would replace the updater's own files, and the limit on the total
+ * length of an entry name. The functions are static, so the tests share no state and can run in
+ * any order.
  */
 #include "net/resource/ResourceNames.h"
 
@@ -43,6 +45,8 @@
         {"", false, false},
         {"line\nbreak", false, false},
         {std::string("nul\0x", 5), false, false},
+        // Reserved names are well-formed paths, so the entry rule passes them. Catching them in a
+        // pack is the job of isReservedEntryName, which has its own test below.
         {"localDocu.json", false, true},
         {"serverDocu.json", false, true},
         {"UserDefault.xml", false, true},
@@ -57,6 +61,9 @@
     for (const NameCase& c : cases) {
         EXPECT_EQ(ResourceNames::isAcceptableResourceName(c.name), c.resource) << c.name;
         EXPECT_EQ(ResourceNames::isAcceptableEntryName(c.name), c.entry) << c.name;
+        if (c.resource) {
+            EXPECT_FALSE(ResourceNames::isReservedEntryName(c.name)) << c.name;
+        }
     }
 }
 
@@ -65,6 +72,35 @@
     EXPECT_FALSE(ResourceNames::isAcceptablePackName("medium/res_medium.zip"));
     EXPECT_EQ(ResourceNames::storedName("medium/face_01.png"), "face_01.png");
     EXPECT_EQ(ResourceNames::storedName("ui.sdt"), "ui.sdt");
+}
+
+TEST(ResourceNames, ReservedNamesAreFoundInAnyComponentAndLetterCase) {
+    struct ReservedCase {
+        std::string name;
+        bool reserved;
+    };
+    const ReservedCase cases[] = {
+        {"localDocu.json", true},
+        {"serverDocu.json", true},
+        {"UserDefault.xml", true},
+        {"SERVERDOCU.JSON", true},
+        {"medium/userdefault.XML", true},
+        // A folder of that name would take the place of the file.
+        {"UserDefault.xml/", true},
+        {"localDocu.json/face.png", true},
+        {"other/serverdocu.JSON/face.png", true},
+        // Only a whole component counts, not a part of one or two taken together.
+        {"ui.sdt", false},
+        {"sub/dir/", false},
+        {"UserDefault.xml.png", false},
+        {"old_localDocu.json", false},
+        {"localDocu/json", false},
+    };
+    for (const ReservedCase& c : cases) {
+        // Each path is well formed, so the reserved rule alone tells the two groups apart.
+        EXPECT_TRUE(ResourceNames::isAcceptableEntryName(c.name)) << c.name;
+        EXPECT_EQ(ResourceNames::isReservedEntryName(c.name), c.reserved) << c.name;
+    }
 }
 
 TEST(ResourceNames, EntryNamesOverTheBufferAreRefusedNotCut) {
